The disk tests of the key index run one program on KeyIndex.ORV, although copies of the program may share the file and even one student. Have the tests put two copies to work on the same index. When both save for one student, the presses of both must end up in that student's figures. While another copy has the file locked, a save must fail with 212 and keep the counts for the next one. Also cover loading a missing index, and an index just within and just above the size limit. A mistake here silently loses a student's statistics.

The fixture KeyIndexOnDisk owns one temporary directory and one TestProgram, with p as the reference to its Program. A test built on it as it stands has a single copy of the program at work on the index. If a test wants another copy's save, it has to put the resulting bytes into the file itself, and then the second save never runs against what a first save really left behind.

That matters because the contract in key_index.h is mostly about sharing. A save folds this copy's counts into the block as the last save left it, read under the same lock, so that the presses of every copy add up. A file that stays locked gives error 212, and then nothing is folded. Both statements concern two programs at once, so I want two programs in the fixture.

I therefore give KeyIndexOnDisk a second TestProgram and a reference named other. Both programs live in the one directory that the fixture enters, so they resolve the same KeyIndex.ORV. Each has its own channels, counts and virtual clock, which is what separate copies have. Starting a real second process would be closer to a classroom, but it would bring real waiting time and synchronisation into a unit test.

Two programs in one process can stand for two copies only if their locks exclude each other. The comment in file_lock.h says that the lock is an open-file-description lock where the kernel has them, precisely so that two opens inside one process conflict. On a kernel without them the lock test would fail, but any current Linux kernel offers them, so I accept that dependency.

The first new sharing test lets both copies load block 2, gives each 10 presses and 2 misses on "a", and saves one after the other. Take a block that starts as {10, 2, 10}. Ten presses weigh the old figures by 0.8, so the first save gives n 20, e 2 * 0.8 + 2 = 3.6, stored as 4, and p 10 * 0.8 + 10 = 18. The second save must start from {20, 4, 18} and gives n 30, e 5.2, stored as 5, and p 24.4, stored as 24.

The important point in that example is the value a wrong implementation would give. If the second copy folded into the table it loaded at the start, it would write {20, 4, 18} again, and ten presses would be gone without any error. Expecting {30, 5, 24} separates the two outcomes in all three figures, so one comparison is enough.

I add a second starting point, a block of zeros, because it takes another route. Neither copy finds the format mark when it loads, so both hold a reset table. The first save writes {10, 2, 10} along with the mark, and the second copy must then trust the disk rather than its own reset table, which gives {20, 4, 18}. A save that decided from what it saw at load time would fail here even if the first case passed.

For the lock I need the other copy to hold the file while p tries to use it. SharedOpen and SharedClose are the program's own way to open and close shared files, so HoldIndex uses SharedOpen on other, in the mode the test asks for, and asserts the result -1, which means open and locked. Calling fcntl directly from the test would duplicate the locking scheme and could drift away from it.

The lock test runs once with the holder reading, mode "i", and once with it writing, mode "r". A save needs the file for itself, so it must give 212 in both. A load opens the file for reading only, so it shares the lock with another reader and succeeds, but it gives 212 against a writer. This pins down that logging in is not blocked merely because another copy is reading.

After each refused save the test checks the file, the figures in memory and the pending 10 presses and 2 misses. I check them before the load, because I do not want to rest on what a refused load leaves in the table. Between attempts I call CloseAllFiles on p, since that is what the error handler does after a failed step. Once the holder has closed the file, one ordinary save must bring {10, 2, 10} to {20, 4, 18} and empty the counter. The waiting runs on the scripted machine's clock, so the 5.8 seconds of attempts should cost almost no real time.

Two ways of refusing a file belong beside the damage test that ends just above the comment about a student added by a stopped copy. A missing index is error 53 on load, and because the load opens the file for reading only, it must not leave a new empty file behind. I check that with FileExists, which shared_file.h already brings in through dos_files.h.

The size limit needs a value on each side. A block is 279 records of 2 bytes, or 558 bytes, so 4 MB holds 7516 whole blocks. An index of exactly that many blocks must load, and I read the last student's figures to show that the end of the file arrives too. Filled up with zeros to one byte over the limit, the same file must give 203 for a load and for a save, and its bytes must stay as they are. I do not check the table or the counts after that refusal, because the header does not say what happens to them.

Several of these checks read the three records of a key from a given block. In the present save test this is a KeyFigures built from three RecordAt calls around a base of kKeyIndexBlock, and repeating that would hide the figures behind arithmetic. FiguresAt takes the student and the key code instead. For student 2 and "a" its last record is 279 + 3 * 65 = 474, so it reads 472 to 474, the same records as the present expression.

I use FiguresAt in that save test as well, so the arithmetic there is replaced and the comparison with c.after stays. The mark check becomes the p of kFormatKeyCode in block 2, which is record 279 + 3 * 63 = 468, the same as base + 189. No check gets weaker. The file's opening comment gains a sentence about the second program, because a reader would otherwise wonder why a test of one student's statistics carries two of them.

@@ -4,7 +4,8 @@
  * 16-bit records, one block per student, numbered from 1. A load reads the student's own block and
  * resets e and p if the format mark is missing; a save reads the block again, folds the counts
  * into it and writes it back. The helpers at the top build such files byte by byte, so the tests
- * don't depend on the code they check.
+ * don't depend on the code they check. Copies of the program may share the file, and even one
+ * student, so the tests on disk have a second program in the same directory to play another copy.
  */
 #include "users/core/key_index.h"
 
@@ -37,6 +38,13 @@
   auto low = static_cast<uint8_t>(file[(number - 1) * 2]);
   auto high = static_cast<uint8_t>(file[(number - 1) * 2 + 1]);
   return static_cast<int16_t>(low | high << 8);
+}
+
+// The n, e and p of a key in a student's block; students count from 1 too. The key's last record,
+// its p, is number 3 * (code - 32) of the block.
+KeyFigures FiguresAt(const std::string& file, size_t student, int code) {
+  size_t last = (student - 1) * kKeyIndexBlock + 3 * static_cast<size_t>(code - 32);
+  return {RecordAt(file, last - 2), RecordAt(file, last - 1), RecordAt(file, last)};
 }
 
 // A block with figures for "a" (j = 65) and the format mark, or another mark.
@@ -157,6 +165,17 @@
   testing::TempDir dir{true};
   testing::TestProgram t;
   Program& p = t.program;
+  // Another copy of the program, at work in the same directory.
+  testing::TestProgram second;
+  Program& other = second.program;
+
+  // The other copy opens the index and keeps its lock until SharedClose: "i" for a reader's lock,
+  // "r" for a writer's.
+  void HoldIndex(const std::string& mode) {
+    int result = 0;
+    SharedOpen(other, KeyIndexFile(other), mode, kKeyIndexChannel, result, kKeyIndexSizeLimit);
+    ASSERT_EQ(result, -1);
+  }
 };
 
 TEST_F(KeyIndexOnDisk, LoadingReadsTheOwnBlockAndChecksItsFormat) {
@@ -193,6 +212,30 @@
   EXPECT_EQ(dir.Read("KeyIndex.ORV"), before);
   EXPECT_EQ(p.user.keyIndex[kA], (KeyFigures{10, 2, 10})) << "the fold is done all the same";
   EXPECT_EQ(p.user.keyCounts[kA].presses, 0);
+}
+
+TEST_F(KeyIndexOnDisk, LoadingAMissingIndexDoesNotCreateIt) {
+  EXPECT_EQ(testing::DosErrorNumber([&] { LoadKeyIndex(p, 1); }), 53);
+  EXPECT_FALSE(FileExists("KeyIndex.ORV"));
+  EXPECT_EQ(p.files.channels[kKeyIndexChannel], nullptr);
+}
+
+TEST_F(KeyIndexOnDisk, AnIndexAboveTheSizeLimitIsRefused) {
+  // As many whole blocks as the limit allows: the last student's figures must still arrive.
+  const size_t blockBytes = size_t{kKeyIndexBlock} * 2;
+  const size_t students = kKeyIndexSizeLimit / blockBytes;
+  std::string index = std::string((students - 1) * blockBytes, '\0') + Records(Block(10, 2, 10));
+  dir.Write("KeyIndex.ORV", index);
+  LoadKeyIndex(p, static_cast<int32_t>(students));
+  EXPECT_EQ(p.user.keyIndex[kA], (KeyFigures{10, 2, 10}));
+
+  index.resize(kKeyIndexSizeLimit + 1, '\0');
+  dir.Write("KeyIndex.ORV", index);
+  EXPECT_EQ(testing::DosErrorNumber([&] { LoadKeyIndex(p, 1); }), 203);
+  p.user.keyCounts[kA] = {10, 2};
+  EXPECT_EQ(testing::DosErrorNumber([&] { SaveKeyIndex(p, 1); }), 203);
+  // Not EXPECT_EQ, which would print 4 MB on a failure.
+  EXPECT_TRUE(dir.Read("KeyIndex.ORV") == index);
 }
 
 // A student added by a copy stopped before it wrote the student's block.
@@ -251,12 +294,8 @@
     SaveKeyIndex(p, 2);
     std::string file = dir.Read("KeyIndex.ORV");
     EXPECT_EQ(file.substr(0, first.size()), first);
-    // Records of the first student's block, which come before the second's.
-    size_t base = kKeyIndexBlock;
-    EXPECT_EQ((KeyFigures{RecordAt(file, base + 3 * (kA - 32) - 2), RecordAt(file, base + 3 * (kA - 32) - 1),
-                          RecordAt(file, base + 3 * (kA - 32))}),
-              c.after);
-    EXPECT_EQ(RecordAt(file, base + 189), kFormatMark);
+    EXPECT_EQ(FiguresAt(file, 2, kA), c.after);
+    EXPECT_EQ(FiguresAt(file, 2, kFormatKeyCode).p, kFormatMark);
     EXPECT_EQ(p.user.keyIndex[kA], c.after) << "the table is the block written";
     EXPECT_EQ(p.user.keyCounts[kA].presses, 0);
   }
@@ -303,6 +342,61 @@
   EXPECT_EQ(p.user.keyIndex[kA], (KeyFigures{10, 2, 10}));
 }
 
+// Both copies load the block before either saves, so the second save is right only if it folds
+// into what the first one wrote: from {20, 4, 18}, e is 4 * 0.8 + 2 = 5.2 and p 18 * 0.8 + 10 =
+// 24.4.
+TEST_F(KeyIndexOnDisk, PressesOfTwoCopiesAddUp) {
+  struct Case {
+    const char* what;
+    std::vector<int16_t> block;
+    KeyFigures afterFirst, afterSecond;
+  } cases[] = {
+      {"a block with figures", Block(10, 2, 10), {20, 4, 18}, {30, 5, 24}},
+      {"a block never saved", std::vector<int16_t>(kKeyIndexBlock, 0), {10, 2, 10}, {20, 4, 18}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("KeyIndex.ORV", Records(Blocks({Block(1, 2, 3), c.block})));
+    LoadKeyIndex(p, 2);
+    LoadKeyIndex(other, 2);
+    p.user.keyCounts[kA] = {10, 2};
+    other.user.keyCounts[kA] = {10, 2};
+    SaveKeyIndex(p, 2);
+    EXPECT_EQ(FiguresAt(dir.Read("KeyIndex.ORV"), 2, kA), c.afterFirst);
+    SaveKeyIndex(other, 2);
+    EXPECT_EQ(FiguresAt(dir.Read("KeyIndex.ORV"), 2, kA), c.afterSecond);
+    EXPECT_EQ(other.user.keyIndex[kA], c.afterSecond);
+  }
+}
+
+// A save needs the file for itself; a load only reads and gets along with another reader.
+TEST_F(KeyIndexOnDisk, ALockedIndexKeepsTheCountsForTheNextSave) {
+  const std::string before = Records(Blocks({Block(1, 2, 3), Block(10, 2, 10)}));
+  dir.Write("KeyIndex.ORV", before);
+  LoadKeyIndex(p, 2);
+  p.user.keyCounts[kA] = {10, 2};
+  struct Case {
+    std::string mode;
+    int loadError;
+  } cases[] = {{"i", 0}, {"r", 212}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    HoldIndex(c.mode);
+    EXPECT_EQ(testing::DosErrorNumber([&] { SaveKeyIndex(p, 2); }), 212);
+    CloseAllFiles(p);  // as the error handler does
+    EXPECT_EQ(dir.Read("KeyIndex.ORV"), before);
+    EXPECT_EQ(p.user.keyIndex[kA], (KeyFigures{10, 2, 10}));
+    EXPECT_EQ(p.user.keyCounts[kA].presses, 10);
+    EXPECT_EQ(p.user.keyCounts[kA].misses, 2);
+    EXPECT_EQ(testing::DosErrorNumber([&] { LoadKeyIndex(p, 2); }), c.loadError);
+    CloseAllFiles(p);
+    SharedClose(other, kKeyIndexChannel);
+  }
+  SaveKeyIndex(p, 2);
+  EXPECT_EQ(FiguresAt(dir.Read("KeyIndex.ORV"), 2, kA), (KeyFigures{20, 4, 18}));
+  EXPECT_EQ(p.user.keyCounts[kA].presses, 0);
+}
+
 TEST_F(KeyIndexOnDisk, ANewStudentsBlockIsZeroAtTheStudentsNumber) {
   dir.Write("KeyIndex.ORV", Records(Block(1, 2, 3)));
   // The file ends where block 2 begins, so the zeros are appended; in the second half of the test
